The multipart parser tests leave several promises of the parser unchecked. The refusal test turns down only the start of a file, so a refused field, file data or file end could be ignored unnoticed. No test passes its own limits, so a parser that quietly kept the defaults would still pass. Bodies cut short are tried at just a few places. Please cover a refusal from each receiver callback, lowered and raised limits for parts, field values and headers, and a body cut at every length, including what the parser says about completion and file bytes. Existing checks must stay.

The parser's contract is wider than what these tests hold it to. Its header says that Feed returns false once the body is malformed, exceeds a limit or the receiver refuses a call, that Error() then says why, and that later calls keep failing. It also offers a constructor that takes Limits, plus Complete() and FileBytes(). I want the tests to cover these promises without touching the parser.

The refusal gap comes from Recorder. OnFileBegin returns refuseFile.empty(), while OnField, OnFileData and OnFileEnd return true unconditionally. A test can therefore make only one of the four callbacks say no. ReceiverRefusalStopsParsing sets refuseFile to "yes" and feeds the whole body at once, so it shows that a refused file start is honoured and tells us nothing about the other three.

A concrete case shows the weakness. Suppose the parser ignored the result of OnFileData. With the present Recorder that mistake has no effect, because OnFileData never returns false. With the new one, refusing file data on a body whose file holds "data" must make feeding fail, and if the parser carried on to OnFileEnd, "end" would become the last event instead of "file mavofile mavofile.zip".

The type of refuseFile is also awkward: it is a string of which only the emptiness matters. Adding three more strings or bools would work, but it would allow combinations that no test needs. An enum class Call with one value per callback and kNone as the default says exactly which callback is refused. A private Answer method then gives every callback the same rule, and each callback still records what it received before answering, as OnFileBegin does today.

Checking that Feed returns false is not enough, because the parser could report more parts before returning. Answer therefore counts calls that arrive after the refusal in callsAfterRefusal, and the test expects 0. I prefer this to comparing full event lists, since the number of bytes handed over by one OnFileData call may depend on the piece size. The count and the last event hold for any split.

The refusal test then runs each of the four cases in pieces of 1 byte, 64 bytes and the whole body. It keeps the three existing expectations: feeding fails, a later Feed of "more" fails, and Finish fails. It adds that Error() is not empty, which the header promises for a refusal. The expected last event for a refused field is "field account=a", because account is the first field that BlockBody writes.

The second gap is limits. ParseInPieces builds its parser with two arguments, and so does the refusal test, so the three-argument constructor is never used. If that constructor dropped its argument, every present test would still pass. The large bodies show that some limit exists, but not that a caller can move it.

For limits I want each body to get opposite verdicts under the default and the given limits, with only one limit changed. A single field with a 100-byte value passes by default and must be refused when maxFieldBytes is 50. A 9000-byte value is refused by the default of 8192 and must pass when maxFieldBytes is 10000. The same pairing works for maxParts, with 10 fields against a limit of 5 and 65 fields against 130, and for maxHeaderBytes with a padded header line. A pointer to the Limits member keeps these six cases in one table.

I deliberately keep the numbers well away from the exact edge. Whether a value of exactly maxFieldBytes bytes is accepted would still have to be checked in the parser, and the contract does not spell it out. I also leave maxPreambleBytes out of the table, because I would first have to check how bytes before the first boundary are counted when the boundary arrives in the same piece. The three limits I do use already have oversized bodies in these tests.

To support this, feeding has to be separate from finishing. Today ParseInPieces owns the parser, so a caller cannot choose the limits or inspect the parser between the last Feed and Finish. I move the loop into FeedInPieces, which takes a parser and stops at the first failing Feed. ParseInPieces keeps its signature and its two-argument construction, so the tests that rely on the default limits still get them from the same constructor.

The third gap is truncation. The malformed cases include a body with no closing boundary and one cut inside its headers, but the cut could fall anywhere, for example inside the boundary after the file data or between the two final dashes. Looping over every cut length of a small block body, starting at 0, covers all of these. Each prefix must feed without error, since it is the start of a valid body, yet Complete() must be false, Finish() must fail and Error() must say something.

The same test ends with the whole body. After the last Feed and before Finish, Complete() must be true, since the closing delimiter has been seen, and FileBytes() must be 4 for the data "data". This contrast matters: a Complete() that always returned false would satisfy every truncated case, and one that always returned true would fail at the first of them.

Two body builders avoid copying setup. FieldsBody makes any number of equal fields through WireRequest::FormBody, and TooManyPartsAreRefused uses it for its 65 parts, where it also gains the check that the error is not empty. PaddedHeaderBody holds the long header body that the malformed table now spells out inline, so the refused 9000-byte header and the one accepted under a raised limit are the same bytes.

Two small things follow. The file calls std::min but does not include <algorithm> itself, so it probably relies on another header bringing it in; since I am reworking the loop that calls it, I include it directly. The comment at the top lists what the cases cover and has to mention cut bodies and given limits, and the comment about the refused file has to go together with refuseFile.

@@ -4,13 +4,15 @@
  * reported field, file start and file end as a text event and gathers all file bytes into one
  * string, so a test compares the whole event sequence and the file contents at once. ParseInPieces
  * calls Feed for each piece and then calls Finish only if every Feed succeeded. Further cases
- * cover malformed and oversized bodies, too many parts, a receiver that refuses, and reading the
- * boundary from a Content-Type header.
+ * cover bodies cut at every length, malformed and oversized bodies, too many parts, limits other
+ * than the defaults, a receiver that refuses any one of its callbacks, and reading the boundary
+ * from a Content-Type header.
  */
 #include "tools/kqserver/MultipartParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,50 +29,83 @@
 // Records what the parser reports, in order.
 class Recorder : public MultipartParser::Receiver {
  public:
-  // Each callback returns true to let parsing go on; a false return is what stops the parser in
-  // the refusal test.
+  // The callback a test wants refused.
+  enum class Call { kNone, kField, kFileBegin, kFileData, kFileEnd };
+
+  // Each callback records what it is given before it answers, so a refused call is recorded too.
   bool OnField(const std::string& name, const std::string& value) override {
     events.push_back("field " + name + "=" + value);
-    return true;
-  }
-  // Refuses the file whenever refuseFile holds any non-empty text; the begin event is recorded
-  // before the refusal is reported.
+    return Answer(Call::kField);
+  }
   bool OnFileBegin(const std::string& name, const std::string& fileName) override {
     events.push_back("file " + name + " " + fileName);
-    return refuseFile.empty();
+    return Answer(Call::kFileBegin);
   }
   // File bytes may arrive over many calls, split wherever the pieces fall, so they are appended
   // rather than logged as events.
   bool OnFileData(const char* data, size_t size) override {
     file.append(data, size);
-    return true;
+    return Answer(Call::kFileData);
   }
   bool OnFileEnd() override {
     events.push_back("end");
-    return true;
+    return Answer(Call::kFileEnd);
   }
 
   // Fields and file boundaries in the order reported, e.g. "field seqno=0", then "file mavofile
   // mavofile.zip", then "end".
   std::vector<std::string> events;
   std::string file;
-  std::string refuseFile;
+  Call refuse = Call::kNone;
+  // Calls that still came in after the refusal; a parser that stops leaves this at zero.
+  int callsAfterRefusal = 0;
+
+ private:
+  // True lets parsing go on; false is what must stop the parser.
+  bool Answer(Call call) {
+    if (refused_) ++callsAfterRefusal;
+    if (call != refuse) return true;
+    refused_ = true;
+    return false;
+  }
+
+  bool refused_ = false;
 };
 
 // Copies by explicit size, so zero bytes inside binary file data are kept.
 std::string Bytes(const QByteArray& bytes) { return std::string(bytes.constData(), bytes.size()); }
 
+// A body of equal form fields, each with a value of the given length.
+std::string FieldsBody(int count, int valueSize) {
+  WireRequest::Fields fields;
+  for (int i = 0; i < count; ++i) {
+    fields.append(WireRequest::Fields::value_type("f", QByteArray(valueSize, 'v')));
+  }
+  return Bytes(WireRequest::FormBody(fields));
+}
+
+// A body of one field whose headers include a padding line of the given length.
+std::string PaddedHeaderBody(size_t padding) {
+  return "--" + kBoundary + "\r\nContent-Disposition: form-data;name=\"a\"\r\n" +
+         "X-Pad: " + std::string(padding, 'p') + "\r\n\r\nx\r\n" +
+         Bytes(WireRequest::ClosingBoundary(false));
+}
+
 // Feeds consecutive pieces, the last one shorter: a 45-byte body with piece 20 goes in as 20, 20
-// and 5 bytes. The first failing Feed ends the loop, and the error text is copied out either way
-// so a failed case can print it.
+// and 5 bytes. The first failing Feed ends the loop.
+bool FeedInPieces(const std::string& body, size_t piece, MultipartParser* parser) {
+  for (size_t at = 0; at < body.size(); at += piece) {
+    if (!parser->Feed(body.data() + at, std::min(piece, body.size() - at))) return false;
+  }
+  return true;
+}
+
+// Parses a whole body under the default limits. The error text is copied out either way so a
+// failed case can print it.
 bool ParseInPieces(const std::string& body, size_t piece, Recorder* recorder,
                    std::string* error = nullptr) {
   MultipartParser parser(kBoundary, recorder);
-  bool ok = true;
-  for (size_t at = 0; ok && at < body.size(); at += piece) {
-    ok = parser.Feed(body.data() + at, std::min(piece, body.size() - at));
-  }
-  ok = ok && parser.Finish();
+  const bool ok = FeedInPieces(body, piece, &parser) && parser.Finish();
   if (error) *error = parser.Error();
   return ok;
 }
@@ -137,6 +172,26 @@
   EXPECT_TRUE(recorder.file.empty());
 }
 
+// The start of a valid body is no error while more may come, but it must not pass as a whole one.
+TEST(MultipartParserTest, BodyIsCompleteOnlyAtItsLastByte) {
+  const std::string body = Bytes(WireRequest::BlockBody("a", "b", 1, 0, "9", 0, true, "data"));
+  for (size_t cut = 0; cut < body.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Recorder recorder;
+    MultipartParser parser(kBoundary, &recorder);
+    ASSERT_TRUE(FeedInPieces(body.substr(0, cut), 64, &parser)) << parser.Error();
+    EXPECT_FALSE(parser.Complete());
+    EXPECT_FALSE(parser.Finish());
+    EXPECT_FALSE(parser.Error().empty());
+  }
+  Recorder recorder;
+  MultipartParser parser(kBoundary, &recorder);
+  ASSERT_TRUE(FeedInPieces(body, 64, &parser)) << parser.Error();
+  EXPECT_TRUE(parser.Complete());
+  EXPECT_EQ(parser.FileBytes(), 4u);
+  EXPECT_TRUE(parser.Finish());
+}
+
 // Each case is tried byte by byte, in 64-byte pieces and whole, and must fail with a non-empty
 // error whether Feed or only Finish reports it.
 TEST(MultipartParserTest, MalformedBodiesAreRefused) {
@@ -159,8 +214,7 @@
       {"no boundary at all", std::string(20000, 'x')},
       {"field value too long",
        Bytes(WireRequest::FormFieldPart("a", QByteArray(9000, 'v'))) + closing},
-      {"headers too long", "--" + kBoundary + "\r\nContent-Disposition: form-data;name=\"a\"\r\n" +
-                               "X-Pad: " + std::string(9000, 'p') + "\r\n\r\nx\r\n" + closing},
+      {"headers too long", PaddedHeaderBody(9000)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,25 +228,77 @@
 }
 
 TEST(MultipartParserTest, TooManyPartsAreRefused) {
-  QByteArray body;
   // 65 parts plus the closing boundary; the test expects a body with that many parts to be
   // refused.
-  for (int i = 0; i < 65; ++i) body += WireRequest::FormFieldPart("f", "1");
-  body += WireRequest::ClosingBoundary(false);
   Recorder recorder;
-  EXPECT_FALSE(ParseInPieces(Bytes(body), 4096, &recorder));
+  std::string error;
+  EXPECT_FALSE(ParseInPieces(FieldsBody(65, 1), 4096, &recorder, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+// Changing one limit must turn the verdict on each body into the opposite of the default one.
+TEST(MultipartParserTest, GivenLimitsReplaceTheDefaults) {
+  using Limits = MultipartParser::Limits;
+  struct Case {
+    const char* what;
+    std::string body;
+    size_t Limits::*limit;
+    size_t value;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"fewer parts", FieldsBody(10, 1), &Limits::maxParts, 5, false},
+      {"more parts", FieldsBody(65, 1), &Limits::maxParts, 130, true},
+      {"shorter values", FieldsBody(1, 100), &Limits::maxFieldBytes, 50, false},
+      {"longer values", FieldsBody(1, 9000), &Limits::maxFieldBytes, 10000, true},
+      {"shorter headers", PaddedHeaderBody(100), &Limits::maxHeaderBytes, 50, false},
+      {"longer headers", PaddedHeaderBody(9000), &Limits::maxHeaderBytes, 10000, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Limits limits;
+    limits.*c.limit = c.value;
+    for (size_t piece : {size_t{1}, size_t{64}, c.body.size()}) {
+      Recorder byDefault;
+      EXPECT_EQ(ParseInPieces(c.body, piece, &byDefault), !c.accepted);
+      Recorder recorder;
+      MultipartParser parser(kBoundary, &recorder, limits);
+      EXPECT_EQ(FeedInPieces(c.body, piece, &parser) && parser.Finish(), c.accepted);
+      EXPECT_EQ(parser.Error().empty(), c.accepted) << parser.Error();
+    }
+  }
 }
 
 TEST(MultipartParserTest, ReceiverRefusalStopsParsing) {
-  Recorder recorder;
-  recorder.refuseFile = "yes";
+  struct Case {
+    const char* what;
+    Recorder::Call refuse;
+    std::string lastEvent;
+  };
+  const std::vector<Case> cases = {
+      {"field", Recorder::Call::kField, "field account=a"},
+      {"file begin", Recorder::Call::kFileBegin, "file mavofile mavofile.zip"},
+      {"file data", Recorder::Call::kFileData, "file mavofile mavofile.zip"},
+      {"file end", Recorder::Call::kFileEnd, "end"},
+  };
   const std::string body = Bytes(WireRequest::BlockBody("a", "b", 1, 0, "9", 0, true, "data"));
-  MultipartParser parser(kBoundary, &recorder);
-  // The refusal happens inside this single Feed; the later Feed and Finish must keep failing, so
-  // the parser stays failed.
-  EXPECT_FALSE(parser.Feed(body.data(), body.size()));
-  EXPECT_FALSE(parser.Feed("more", 4));
-  EXPECT_FALSE(parser.Finish());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (size_t piece : {size_t{1}, size_t{64}, body.size()}) {
+      Recorder recorder;
+      recorder.refuse = c.refuse;
+      MultipartParser parser(kBoundary, &recorder);
+      // The refusal happens inside one of these Feeds; the later Feed and Finish must keep
+      // failing, so the parser stays failed.
+      EXPECT_FALSE(FeedInPieces(body, piece, &parser));
+      EXPECT_FALSE(parser.Error().empty());
+      EXPECT_FALSE(parser.Feed("more", 4));
+      EXPECT_FALSE(parser.Finish());
+      ASSERT_FALSE(recorder.events.empty());
+      EXPECT_EQ(recorder.events.back(), c.lastEvent);
+      EXPECT_EQ(recorder.callsAfterRefusal, 0);
+    }
+  }
 }
 
 TEST(MultipartParserTest, BoundaryIsReadFromContentType) {
